The tests for assembling BLE device lists repeat the same plumbing in each scenario. Each one passes the fake service's fetch callback, the list kind, usually an empty first index and a result variable that earlier scenarios have already filled. The service that claims devices but delivers none is a second, hand-written fake with its own call counter. Please make these scenarios shorter, let each one own its result, and have that last case use the same fake service as the others. What is checked must stay as strict as today: statuses, requests, list ids and entries.

The two list tests both exercise `zq_ble_list_fetch`, which takes a page-fetch callback, a list kind, an optional first index and a result pointer. Each scenario with a `FakeService` spells out that full call: it asks the fake for its callback through `fetch()`, names the list, passes `std::nullopt` in every case but one, and hands over `&r`. What distinguishes the scenarios is small, namely a field set on the fake, the list kind or a first index, and it is buried in arguments that hardly vary.

The second problem is the shared `r`. In the first test, one `ZqBleListResult` is declared at the top and reused by `twenty`, `white`, `one`, `rebuilt` and `restless`. When I read `EXPECT_EQ(r.entries.size(), 20u)` after the `rebuilt` call, I have to be sure that this call filled `r`, because `twenty` left 20 entries in it earlier. The checks that exist are not fooled today, as `one` leaves 15 entries just before `rebuilt`. That safety depends on the order of the scenarios, though, and a reader should not have to work it out.

The third problem is the lambda called `empty` in the second test. It builds a page with list id 1, a total of 5, the index it was asked for and no entries, then parses that page as scan results and maps the answer to `ZQ_OK` or `ZQ_ERR`. It also counts its calls in `calls`. `FakeService` already does this kind of work: it has a `count`, a `list_id` that starts at 1, a `page_max`, and a record of its requests in `asked`.

The natural home for the shared part is therefore `FakeService` itself. I replace `fetch()` with a method `List` that takes the list kind and an optional first index, calls `zq_ble_list_fetch` with a lambda around `Fetch`, and returns the status. The assembled list goes into a `result` member of the fake. A scenario then reads as `rebuilt.List(ZqBleList::kScanResults)`, followed by checks on `rebuilt.asked` and `rebuilt.result`, so that everything belonging to one scenario carries one name.

I considered a table of cases, as these scenarios are all a configuration plus an expected outcome. It does not fit well. One scenario checks the name of the last entry, another the start index, another the list id, and the failing ones only a status and perhaps a request count. A table would need columns that most rows leave blank, and the comments explaining each request sequence would move away from the checks they explain. A free helper function taking the fake and a result pointer would shorten the call but keep the shared `r`, so it solves only half of the problem.

I keep the list kind as a required argument of `List`, although scan results are the common case. The difference between 15 and 255 as the first maximum comes from that argument, so it should be visible at the call. The first index does default to `std::nullopt`, because leaving it out is exactly what asking for the whole list means. Only `one` passes it, with the value 4.

The request lists also repeat `std::vector<std::pair<int, int>>` in every comparison. I give that type the name `Requests` inside `FakeService`, next to the `asked` member that uses it. It is an alias and not a new type, so the comparisons and the output of a failing check behave as before. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro argument at the commas.

For the service that delivers nothing, I set `count` to 5 and `page_max` to 0 on an ordinary `FakeService`. The comment on `Fetch` says that a slice runs up to the smaller of `max` and `page_max`, so a `page_max` of 0 gives no entries whatever is asked for, while the total still says 5. With index 0, the present lambda answers list id 1, total 5, index 0 and no entries, and the fake answers the same four values. I note the meaning of 0 beside `page_max`, as it is now a mode that a test relies on.

The check that this service cannot hold the request forever must keep its number. Today `calls` has to be 2 after the list fails with `ZQ_ERR`; afterwards `empty.asked.size()` has to be 2, since the fake records one pair for each request. I deliberately do not pin down which index and maximum the second request carries. The present test makes no claim about that, and this work is not the place to start one.

As an example of a succeeding scenario, take `twenty` with its defaults. At present the call returns `ZQ_OK`, `asked` holds {0, 15} and {15, 5}, and `r` has 20 entries ending in "d19". With the new method the same callback, list kind and empty first index reach `zq_ble_list_fetch`, so the requests are again {0, 15} and {15, 5}, and `twenty.result` holds those 20 entries. For `one`, `List(ZqBleList::kScanResults, 4)` still leads to the single request {4, 15}, with index 4 and 15 entries in `one.result`.

Lifetime becomes simpler too. The comment on `fetch()` warns that the fake must outlive the returned callback, because the lambda captures `this`. Inside `List` the lambda exists only for the duration of the call on that same object, so the warning has nothing left to describe and goes away with the method. One thing to remember is that `asked` accumulates, so a second `List` on the same fake would add to the earlier requests. Each scenario creates its own fake, and I say in the comment that this is the intended use.

These are tests, so their own checks are what pins the work down, and no further test is needed for the helper. Every status, request sequence, list id, start index, entry count and entry name that is compared now must still be compared with the same value, and the `ASSERT_EQ` guards before reading a result stay as assertions. The library function is called with equivalent arguments throughout, so I expect no scenario to change its outcome.

@@ -190,11 +190,15 @@
 struct FakeService {
   // Number of devices the service holds, sent as the page total.
   int count = 20;
+  // Most entries in one page; with 0 the service claims its devices but never delivers them.
   size_t page_max = 15;
   uint8_t list_id = 1;
-  std::vector<int> rebuild_before;         // request numbers (1-based) at which the list id changes
-  int wrong_index_at = 0;                  // the request that answers from another index
-  std::vector<std::pair<int, int>> asked;  // {index, max} of every request
+  std::vector<int> rebuild_before;  // request numbers (1-based) at which the list id changes
+  int wrong_index_at = 0;           // the request that answers from another index
+  // {index, max} of every request.
+  using Requests = std::vector<std::pair<int, int>>;
+  Requests asked;
+  ZqBleListResult result;  // what List() assembled
 
   // Builds the requested slice from `index` up to the smaller of `max` and `page_max`, never past
   // `count`. For example, index 15 and max 5 with 20 devices give entries 15 to 19. The slice goes
@@ -218,73 +222,72 @@
                ? ZQ_OK
                : ZQ_ERR;
   }
-  // The lambda captures `this`, so the FakeService must outlive any use of the returned fetch.
-  ZqBlePageFetch fetch() {
-    return [this](uint8_t i, uint8_t m, ZqBlePage* p) { return Fetch(i, m, p); };
+  // Assembles `list` from this service's pages into `result` and returns the status: the whole
+  // list, or the one page from `first`. Each scenario uses a service of its own, because `asked`
+  // keeps the requests of earlier calls.
+  int32_t List(ZqBleList list, std::optional<uint8_t> first = std::nullopt) {
+    return zq_ble_list_fetch(
+        [this](uint8_t index, uint8_t max, ZqBlePage* page) { return Fetch(index, max, page); },
+        list, first, &result);
   }
 };
 
 TEST(ZqBle, WholeListsAreAssembledFromPagesAndRestartOnceOnANewList) {
-  ZqBleListResult r;
   FakeService twenty;
-  ASSERT_EQ(zq_ble_list_fetch(twenty.fetch(), ZqBleList::kScanResults, std::nullopt, &r), ZQ_OK);
+  ASSERT_EQ(twenty.List(ZqBleList::kScanResults), ZQ_OK);
   // The first page brings 15 of the 20 devices, so the second request asks for exactly the
   // remaining 5, from index 15.
-  EXPECT_EQ(twenty.asked, (std::vector<std::pair<int, int>>{{0, 15}, {15, 5}}));
-  ASSERT_EQ(r.entries.size(), 20u);
-  EXPECT_EQ(r.entries[19].name, "d19");
+  EXPECT_EQ(twenty.asked, (FakeService::Requests{{0, 15}, {15, 5}}));
+  ASSERT_EQ(twenty.result.entries.size(), 20u);
+  EXPECT_EQ(twenty.result.entries[19].name, "d19");
 
   // Remembered devices are asked for 255 at a time.
   FakeService white;
-  ASSERT_EQ(zq_ble_list_fetch(white.fetch(), ZqBleList::kWhitelist, std::nullopt, &r), ZQ_OK);
+  ASSERT_EQ(white.List(ZqBleList::kWhitelist), ZQ_OK);
   // Because the fake caps a page at 15, the 255 asked for still returns 15, and the rest is asked
   // for as 5.
-  EXPECT_EQ(white.asked, (std::vector<std::pair<int, int>>{{0, 255}, {15, 5}}));
+  EXPECT_EQ(white.asked, (FakeService::Requests{{0, 255}, {15, 5}}));
 
   // With a first index, one page.
   FakeService one;
-  ASSERT_EQ(zq_ble_list_fetch(one.fetch(), ZqBleList::kScanResults, 4, &r), ZQ_OK);
+  ASSERT_EQ(one.List(ZqBleList::kScanResults, 4), ZQ_OK);
   // With a first index given, only that one page is fetched, and the total is not chased.
-  EXPECT_EQ(one.asked, (std::vector<std::pair<int, int>>{{4, 15}}));
-  EXPECT_EQ(r.index, 4);
-  EXPECT_EQ(r.entries.size(), 15u);
+  EXPECT_EQ(one.asked, (FakeService::Requests{{4, 15}}));
+  EXPECT_EQ(one.result.index, 4);
+  EXPECT_EQ(one.result.entries.size(), 15u);
 
   FakeService rebuilt;
   rebuilt.rebuild_before = {2};
-  ASSERT_EQ(zq_ble_list_fetch(rebuilt.fetch(), ZqBleList::kScanResults, std::nullopt, &r), ZQ_OK);
+  ASSERT_EQ(rebuilt.List(ZqBleList::kScanResults), ZQ_OK);
   // The second answer comes from list 2, so the assembly starts over from index 0 and finishes on
   // list 2.
-  EXPECT_EQ(rebuilt.asked, (std::vector<std::pair<int, int>>{{0, 15}, {15, 5}, {0, 15}, {15, 5}}));
-  EXPECT_EQ(r.list_id, 2);
-  EXPECT_EQ(r.entries.size(), 20u);
+  EXPECT_EQ(rebuilt.asked, (FakeService::Requests{{0, 15}, {15, 5}, {0, 15}, {15, 5}}));
+  EXPECT_EQ(rebuilt.result.list_id, 2);
+  EXPECT_EQ(rebuilt.result.entries.size(), 20u);
 
   FakeService restless;
   restless.rebuild_before = {2, 4};
   // A second change of list after the restart is not followed again, and the command fails after
   // four requests.
-  EXPECT_EQ(zq_ble_list_fetch(restless.fetch(), ZqBleList::kScanResults, std::nullopt, &r), ZQ_ERR);
+  EXPECT_EQ(restless.List(ZqBleList::kScanResults), ZQ_ERR);
   EXPECT_EQ(restless.asked.size(), 4u);
 }
 
 TEST(ZqBle, PagesThatAreNotWhatWasAskedFailTheList) {
-  ZqBleListResult r;
   FakeService wrong;
   wrong.wrong_index_at = 2;
   // The second answer claims index 16 instead of the 15 asked for, and that is enough to fail the
   // whole list.
-  EXPECT_EQ(zq_ble_list_fetch(wrong.fetch(), ZqBleList::kScanResults, std::nullopt, &r), ZQ_ERR);
+  EXPECT_EQ(wrong.List(ZqBleList::kScanResults), ZQ_ERR);
 
   // A service that claims entries it never delivers cannot hold the request forever.
-  int calls = 0;
+  FakeService empty;
+  empty.count = 5;
+  empty.page_max = 0;
   // Every page claims five devices but carries none. The assembly gives up with ZQ_ERR after the
   // second call instead of asking forever.
-  auto empty = [&](uint8_t index, uint8_t, ZqBlePage* page) {
-    ++calls;
-    return zq_ble_page_parse(PageBytes(1, 5, index, {}), ZqBleList::kScanResults, page) ? ZQ_OK
-                                                                                        : ZQ_ERR;
-  };
-  EXPECT_EQ(zq_ble_list_fetch(empty, ZqBleList::kScanResults, std::nullopt, &r), ZQ_ERR);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(empty.List(ZqBleList::kScanResults), ZQ_ERR);
+  EXPECT_EQ(empty.asked.size(), 2u);
 }
 
 // The messages the services received since the last call: "CMD:params-hex>destination".
